When a segmented control is disabled, it stops showing which segment is selected: every segment looks the same, so a user facing a locked form cannot read the current choice. A disabled control should keep its selected segment filled in the faded tint, with the title in the colour behind the control unless attributes say otherwise. Title attributes set for selected together with disabled, or selected together with highlighted, are stored today but have no effect. They should apply to the matching segment. Controls that set no such attributes should look as they do now while enabled.

The cause sits in segmentState. It tests isEnabled() first and returns UIControlStateDisabled for any segment of a disabled control, so the comparison with selected_ is never reached. The selection itself is not lost, because selected_ still holds the index. It just never gets as far as the look of the control.

drawRect then follows that answer. Its fill loop skips any segment whose state is neither UIControlStateSelected nor UIControlStateHighlighted, and on a disabled control that means all of them. The titles don't help either, since titleColorForSegment sees UIControlStateDisabled for each segment and gives each the same colour. A form that locks its fields while it submits would hide the choice the user has just made.

The same single answer causes the second gap. setTitleTextAttributes takes the state as a plain unsigned and stores the attributes under it, so a caller can pass UIControlStateSelected | UIControlStateDisabled and the value lands in attributes_. The font and colour lookups only ask for what segmentState returns, plus the normal state in the case of the font, and each of those is always one single state. Attributes stored under a combination are therefore accepted silently and never used for a title.

Both gaps go away if segmentState reports a combination of bits. The UIControlState values are already separate bits, with highlighted 1, disabled 2 and selected 4, so no new type is needed. I set the selected bit first, then add either the disabled bit or, on an enabled control, the highlighted bit. A disabled control still ignores a press, as it does now.

A narrower fix would be to leave segmentState alone and compare with selected_ inside the fill loop of drawRect. That would restore the fill, but the title would still be drawn in the faded tint on top of a faded tint fill, which is hard to read. The colour lookup would need the same special case, and the attribute combinations would stay dead. Fonts, colours and fills all derive from segmentState, so that is where the information belongs.

Once the state can hold two bits, existing callers need care. Somebody who sets attributes for UIControlStateDisabled alone gets them on the selected segment of a disabled control today, and somebody who sets them for UIControlStateSelected gets them on a selected segment that is being pressed. An exact lookup on the combined key would miss both. So I look up the exact combination first and then the one state that decides today: disabled before selected, selected before highlighted. A small helper, dominantState, holds that order, and both lookups share it.

The font keeps its last step, the normal state's font and then the system font of size 13. The login screen sets a size 16 font through setTitleTextAttributes, and the existing checks expect a normal-state font on both segments and a bold one once the selected state has its own. With one bit set, dominantState returns the same value it was given, so those lookups reach the same entries as before.

The fallback colour does change for one case. For a selected segment on a disabled control without its own colour, I want colorBehind(), the same choice as for an enabled selection, because its title now sits on a fill. Testing the selected bit before the disabled bit gives that. A caller who has set a colour for UIControlStateDisabled keeps it on the selected segment as well, now over the faded fill. If that colour reads badly there, the combined state is the place to set another.

Take three segments in bounds 300 wide and 29 high, with segment 1 selected, the control disabled and no attributes set. At present segmentState gives 2 for all three segments, nothing is filled, and each title is in the tint at alpha 0.4. With the new code the states are 2, 6 and 2. Segment 1 is filled with the tint at alpha 0.4 and its title comes from colorBehind(), probably white on a plain white page, while the other two titles keep the faded tint.

For the second example, the same control is enabled and a finger rests on segment 1. The state is 4 now and becomes 5. If the caller has stored a bold font under UIControlStateSelected | UIControlStateHighlighted, the title is drawn in it while the finger is down; today that font is ignored. If only UIControlStateSelected has a font, the lookup falls back to it and the title is unchanged. The fill tests the selected bit first, so it stays the full tint and does not drop to the pale press colour.

Filling a disabled segment brings a drawing detail that an opaque tint hides. The frame is stroked with a line of width 1 on a path inset by 0.5, so its ink covers the outermost point of the bounds. A fill clipped to that same path runs under the inner half of the line. At alpha 0.4 the two layers add up to a darker band around the selected segment, and a divider would probably show the same effect. With a fully opaque tint the overlap cannot be seen.

One way out is to draw the fill and the lines opaquely as a group and fade the group, which CGContext offers through beginTransparencyLayer. That would change the colours with which the frame of a disabled control is stroked, and a context that cannot draw apart would still show the overlap. I prefer to stop the fill at the inner edges of the lines, and only when the control is disabled. In the example, segment 1 is then filled from x 100.5 to 199.5 and from y 1 to 28. Segment 0 would run from 1 to 99.5, because the frame's line lies wholly inside the bounds while a divider is shared by two segments. The clip follows the inner edge too, inset by 1 with radius 3.5. Very narrow segments could produce a negative width, so the width and height are held at zero or more.

On an enabled control the clip path, the fill rectangle and the fill colours remain as they are, which matters for any check that reads recorded drawing operations. I also give the two alpha values, 0.4 and 0.1, names beside kLine, because 0.4 is used by both the title colour and the drawing and the two must agree. The comments that say disabled hides selection, and that the result is never a combination, become false and have to be rewritten.

A test should disable a control with a selected segment and check that drawing produces one fill, in the tint at alpha 0.4 and within that segment, and that titleColorForSegment returns the background for it and the faded tint for its neighbours. A control with no selection should still draw no fill when disabled. For attributes, it should check that a font stored for selected plus disabled wins over one stored for disabled alone, and that without the combined entry the disabled one applies. A press on the selected segment deserves the same pair of checks, along with an unchanged fill.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal segments and turns touches into a selection. Touches set pressed_ while the
  * finger is down, and lifting it moves the choice to selected_ and sends the event. segmentState
- * derives one state per segment from these two indices, and fonts, colours and fills follow from
- * that state. rectForSegment supplies the geometry for both hit testing and drawing, so the two
+ * derives the state bits of each segment from these two indices and from whether the control is
+ * enabled, and fonts, colours and fills follow from those bits. A disabled control goes on showing
+ * its selection. rectForSegment supplies the geometry for both hit testing and drawing, so the two
  * agree. Changes to titles, selection or attributes only request a redraw; none of them resizes
  * the control.
  */
@@ -21,6 +22,28 @@
 constexpr double kCornerRadius = 4;
 constexpr double kLine = 1;
 constexpr double kTitlePadding = 10;
+// The tint's alpha all over a disabled control, and in the fill of a pressed segment.
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kPressedAlpha = 0.1;
+
+// The one state that stands for a combination without attributes of its own: disabled goes before
+// selected, and selected before highlighted. A single state stands for itself.
+unsigned dominantState(unsigned state) {
+  if (state & UIControlStateDisabled) return UIControlStateDisabled;
+  if (state & UIControlStateSelected) return UIControlStateSelected;
+  if (state & UIControlStateHighlighted) return UIControlStateHighlighted;
+  return UIControlStateNormal;
+}
+
+// The part of a segment that no line covers. The frame's line lies wholly within the bounds, while
+// a divider is centred on the edge that two segments share. In bounds of 300 by 29 with three
+// segments, the middle one gives 100.5 to 199.5 across and 1 to 28 down.
+CGRect rectBetweenLines(const CGRect& segment, const CGRect& bounds) {
+  const double left = std::max(segment.minX() + kLine / 2, bounds.minX() + kLine);
+  const double right = std::min(segment.maxX() - kLine / 2, bounds.maxX() - kLine);
+  return CGRect::make(left, bounds.minY() + kLine, std::max(0.0, right - left),
+                      std::max(0.0, bounds.height() - 2 * kLine));
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& items)
@@ -81,7 +104,9 @@
 }
 
 void UISegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, unsigned state) {
-  // Replaces the state's whole set of attributes; nothing is merged with what was there.
+  // Replaces the state's whole set of attributes; nothing is merged with what was there. The state
+  // may combine selected with disabled or with highlighted; such a set goes before those of the
+  // single states.
   attributes_[state] = attributes;
   setNeedsDisplay();
 }
@@ -91,29 +116,42 @@
   return it == attributes_.end() ? TextAttributes{} : it->second;
 }
 
-// The order of the tests is the precedence: disabled hides selection, and selection hides a press,
-// so pressing the selected segment doesn't change its look. The result is one single state, never
-// a combination, which lets it serve as a key into attributes_.
+// Selection combines with disabled and with a press, so the result may have two bits set. A
+// disabled control shows no press, so disabled and highlighted never come together. The result
+// serves as a key into attributes_, with dominantState giving the key to try after it.
 unsigned UISegmentedControl::segmentState(std::size_t segment) const {
   const auto index = static_cast<std::int64_t>(segment);
-  if (!isEnabled()) return UIControlStateDisabled;
-  if (index == selected_) return UIControlStateSelected;
-  if (index == pressed_) return UIControlStateHighlighted;
-  return UIControlStateNormal;
+  unsigned state = UIControlStateNormal;
+  if (index == selected_) state |= UIControlStateSelected;
+  if (!isEnabled()) {
+    state |= UIControlStateDisabled;
+  } else if (index == pressed_) {
+    state |= UIControlStateHighlighted;
+  }
+  return state;
 }
 
 UIFont UISegmentedControl::titleFontForSegment(std::size_t segment) const {
-  if (auto own = titleTextAttributesForState(segmentState(segment)).font) return *own;
+  const unsigned state = segmentState(segment);
+  // The exact combination first, then the single state that stands for it.
+  for (const unsigned key : {state, dominantState(state)}) {
+    if (auto own = titleTextAttributesForState(key).font) return *own;
+  }
   return titleTextAttributesForState(UIControlStateNormal).font.value_or(UIFont::systemFontOfSize(13));
 }
 
 // Unlike the font, a colour set for the normal state is not inherited by the others; each falls
-// back to a colour derived from the tint or the background.
+// back to a colour derived from the tint or the background. A combination tries the colour of the
+// single state that stands for it before that.
 UIColor UISegmentedControl::titleColorForSegment(std::size_t segment) const {
   const unsigned state = segmentState(segment);
-  if (auto own = titleTextAttributesForState(state).foregroundColor) return *own;
-  if (state == UIControlStateSelected) return colorBehind();
-  if (state == UIControlStateDisabled) return tintColor().colorWithAlphaComponent(0.4);
+  for (const unsigned key : {state, dominantState(state)}) {
+    if (auto own = titleTextAttributesForState(key).foregroundColor) return *own;
+  }
+  // Selected is tested before disabled: the selected title lies on a fill in either case, and the
+  // faded tint could hardly be read on a fill of the same colour.
+  if (state & UIControlStateSelected) return colorBehind();
+  if (state & UIControlStateDisabled) return tintColor().colorWithAlphaComponent(kDisabledAlpha);
   return tintColor();
 }
 
@@ -194,22 +232,34 @@
 void UISegmentedControl::drawRect(const CGRect&) {
   auto* context = UIGraphicsGetCurrentContext();
   if (!context || titles_.empty()) return;
-  const UIColor tint = isEnabled() ? tintColor() : tintColor().colorWithAlphaComponent(0.4);
+  const UIColor tint = isEnabled() ? tintColor() : tintColor().colorWithAlphaComponent(kDisabledAlpha);
   // A stroke is centred on its path, so half a line of inset keeps it within the bounds: at width
   // 100 the path runs from 0.5 to 99.5 and the ink from 0 to 100.
   const CGRect frameRect = bounds().insetBy(kLine / 2, kLine / 2);
   CGPath outline;
   outline.addRoundedRect(frameRect, kCornerRadius);
-  // The selected (or pressed) segment's fill, inside the rounded frame.
+  // The selected (or pressed) segment's fill, inside the rounded frame. The faded lines of a
+  // disabled control would let a fill beneath them show through as a darker band, so there the
+  // fill ends at the lines' inner edges, where the corners' radius is half a line smaller.
+  CGPath fillOutline;
+  if (isEnabled()) {
+    fillOutline = outline;
+  } else {
+    fillOutline.addRoundedRect(bounds().insetBy(kLine, kLine), kCornerRadius - kLine / 2);
+  }
   context->saveGState();
   context->beginPath();
-  context->addPath(outline);
+  context->addPath(fillOutline);
   context->clip();
   for (std::size_t i = 0; i < titles_.size(); ++i) {
     const unsigned state = segmentState(i);
-    if (state != UIControlStateSelected && state != UIControlStateHighlighted) continue;
-    context->setFillColor(state == UIControlStateSelected ? tint : tint.colorWithAlphaComponent(0.1));
-    context->fillRect(rectForSegment(i));
+    const bool selected = (state & UIControlStateSelected) != 0;
+    const bool pressed = (state & UIControlStateHighlighted) != 0;
+    if (!selected && !pressed) continue;
+    // Selection goes before a press, so pressing the selected segment leaves its fill as it is.
+    context->setFillColor(selected ? tint : tint.colorWithAlphaComponent(kPressedAlpha));
+    const CGRect r = rectForSegment(i);
+    context->fillRect(isEnabled() ? r : rectBetweenLines(r, bounds()));
   }
   // Drops the clip before the frame is stroked; otherwise the outer half of its line would be cut
   // away.
